The icon import accepts only the png, jpg, jpeg, gif and webp extensions, so it refuses ordinary pictures saved under another common name for the same formats. A JPEG saved as .jfif, .jpe, .pjpeg or .pjp, or an animated PNG saved as .apng, has to be renamed by hand first. These should import directly, and the stored copy should get a name the popup page already serves.

ImportIcon takes the extension of the chosen path and looks it up in kIconExts, a flat list of five strings. Anything not in the list fails with "подойдёт картинка png, jpg, gif или webp". One alias is handled separately: after the lookup, ".jpeg" is rewritten to ".jpg". The check looks only at the name, so a JPEG called photo.jfif is refused even though its content is the same kind of data as photo.jpg. Some browsers and systems do save JPEG files as .jfif, so a streamer can easily meet this, and the refusal is confusing because the file is in fact a jpg.

Adding the missing spellings to the list is not enough. validIconFile accepts only names of the form icon-digits with png, jpg, gif or webp, and those are the only names the page serves and the clean-up deletes. A copy stored with .jfif would never be shown and never be swept. Each accepted extension therefore needs a stored extension, which is what the ".jpeg" line already does for one case. I could add more such comparisons after the lookup, but then every alias would live in two places, and forgetting the second one would produce exactly that unusable file. I prefer to turn kIconExts into a table of pairs, given and stored, so that an alias cannot be accepted without saying what it becomes.

With the present lines, photo.jfif gives ".jfif", the search reaches the end of kIconExts, and the import fails. With the table, the search finds the entry whose stored value is ".jpg", and the import goes on with ext equal to ".jpg". For photo.jpeg both versions end with ".jpg"; the special case simply becomes a row. A .bmp file, or a name for which extensionOf gives an empty string, matches no row and gets the same refusal as today. I leave that text alone, because it names the picture formats and those do not grow.

The .apng row maps to ".png" because an animated PNG is a valid PNG file: a viewer that does not know the animation shows the still image, and browsers generally play it when it arrives as a png. Animation is nothing new for icons, since gif is already accepted. I do not inspect the content, so a file with a misleading name is treated as it is now. The table entries are lower case, as the old list was, so upper-case names depend on extensionOf folding the case, which it probably does already for the existing extensions. If the settings screen filters files in its picker, that filter has to be checked separately, as it may hide the new extensions.

A test should import one small file for each new extension and check that the returned Value and URL end in .jpg, or in .png for .apng, and that validIconFile accepts the stored name. It should also keep the .jpeg case and one refused extension such as .bmp, so that the table does not quietly widen to other formats.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kIconExts = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
+// An extension the import takes (lower case) and the one its copy is
+// stored under. The page serves and the clean-up deletes only the names
+// validIconFile accepts, so every other spelling maps onto one of those.
+struct IconExt {
+  std::string_view given, stored;
+};
+constexpr std::array<IconExt, 10> kIconExts = {{
+    {".png", ".png"},
+    {".apng", ".png"},  // an animated PNG is a valid PNG file
+    {".jpg", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".pjpeg", ".jpg"},
+    {".pjp", ".jpg"},
+    {".gif", ".gif"},
+    {".webp", ".webp"},
+}};
 // Names taken in the same nanosecond (or by a clock that stands still)
 // move on to the next number; this many in a row means something else is
 // wrong with the folder.
@@ -55,10 +72,11 @@
 }  // namespace
 
 Result<Icon> Service::ImportIcon(const std::string& path) {
-  std::string ext = extensionOf(path);
-  if (std::find(kIconExts.begin(), kIconExts.end(), ext) == kIconExts.end())
-    return Fail("подойдёт картинка png, jpg, gif или webp");
-  if (ext == ".jpeg") ext = ".jpg";
+  const std::string given = extensionOf(path);
+  const auto known = std::find_if(kIconExts.begin(), kIconExts.end(),
+                                  [&given](const IconExt& e) { return e.given == given; });
+  if (known == kIconExts.end()) return Fail("подойдёт картинка png, jpg, gif или webp");
+  const std::string ext(known->stored);
 
   auto in = platform::File::OpenRead(path);
   if (!in) return Fail(in.error());
